Every query that velso-difffuzz runs has a number in its seed's sequence, but the number can't be given back to the tool. Looking at one query again means rerunning all the earlier ones on both back ends, and a later run with the same seed always starts over.

Add `--replay N`, which runs only query N, prints it with both answers and the verdict, and shrinks and writes nothing. Add `--first N`, which starts a run at query N. Reject malformed or negative numbers for both. A printed finding should show its replay options, and the summary should show the number to continue from.

The loop in `main` already gives each query a number. The counter `queries` starts at 0, verbose output prints it in front of the query text, and `writeFinding` receives it together with `o.seed`. Seed and number together identify a query, which is what someone chasing a disagreement needs. Nothing on the command line accepts that number, though.

Take a finding at number 4321 from a run with `--seed 7`. Today the way back to that query is `--seed 7 --count 4322`, which sends 4321 other queries to the embedded database and the server first. Any disagreement among those is shrunk again as well. With the new option, `--seed 7 --replay 4321` generates those 4321 queries, drops them, and checks one query.

Continuing a run has the same cause. A timed run ends at whatever number it reached, and the next run with that seed covers the same ground again before it gets to anything new. Changing the seed avoids the repetition, but then a single sequence can't be split over several runs. With `--first 500 --count 100` the tool runs queries 500 to 599, and `--count` keeps its meaning as the number of queries to run.

The generator can't jump to a position. It holds one `std::mt19937_64`, and each query probably draws a varying number of values from it, so query N depends on everything drawn before it. `discard` on the engine wouldn't help, because the number of draws isn't known. Calling `generator.next()` N times and ignoring the results is the dependable way. It should be far cheaper than running the queries, since it needs neither back end.

Seeding the generator afresh for each query, from the seed plus the number, would make the jump immediate. It would also change which queries an existing seed produces, so the seed and number in findings already on disk would point at different queries. I keep the sequence as it is and accept the linear skip.

The skip goes before `start` is taken. The time limit and the queries-per-second figure are both based on `elapsed()`, and neither should be charged for queries that are only generated. A run with `--first 100000 --seconds 60` therefore still gets its 60 seconds of checking.

Inside the loop I keep `queries` as the count of queries run, because the limit test, the rate and the percentage of refusals all rely on that meaning. The position in the sequence becomes a separate `number`, equal to `first + queries`, and verbose output and `writeFinding` use it. If they kept using `queries`, a run started with `--first 500` would record its first query as 0, and replaying 0 would show a different query. With the default `first` of 0 the two values are equal, so existing command lines number their findings as before.

A replay deserves a function of its own rather than a loop with a count of 1. The loop prints nothing about an answer when the two sides agree, and when they disagree it shrinks and writes a file. Someone replaying wants to see the query as generated and what each side said, whatever the verdict. `describe` already turns an `Answer` into the text meant for findings files, so I use it for both sides. The query is flushed with `std::endl` before `check` runs, for the same reason as in verbose mode: the text must be out if the query hangs.

Agreement comes in three forms, and the replay should tell them apart. Both sides may refuse with the same error, they may match only to 15 significant digits, which `Difference` reports through `precision`, or they may give the same answer outright. A disagreement prints `kind` and `detail`. The function returns 0 or 1, which fits the documented exit status, so a script can test whether a fix has settled a particular query. It returns from inside the `try` block, so `backEnds` is destroyed normally and the throwaway server database is dropped.

The number needs stricter parsing than a bare `std::stol`. That function reads "43x" as 43, which would quietly show the wrong query, and it accepts "-3". A value of -3 would skip nothing, so the tool would run query 0 and label it -3. A small helper checks that the whole text was used and that the value is at least 0, and otherwise throws a `std::runtime_error` naming the option. Text with no digits at all still fails inside `std::stol`, and `main` reports that exception too. The other numeric options keep their parsing, since tightening them is a separate matter.

`--replay` combined with `--count`, `--seconds` or `--first` needs a rule. `--seconds` already takes over from `--count` without complaint, so I follow that: a replay ignores the other three, and the usage text says so. I store it as `std::optional<long>` because 0 is a valid query number and can't also mean that the option is absent.

The output should make the options easy to use. A printed finding ends with its path today, and I add a line such as `replay: --seed 7 --replay 4321` beneath it. The summary gets a last line with `first + queries`, the number after the last query run. For `--first 500 --count 100` that is 600, and for `--count 0` it is simply the starting number. These are the visible additions for existing command lines, and anything that reads the output by line position would need a look.

A number only holds while the generator stays the same. If a later build generates queries differently, the same seed and number give another query. Standard libraries are also free to implement `std::uniform_int_distribution` in their own way. That is one reason the replay prints the query text first: it can be compared with the original recorded in the finding. The usage text mentions that the same build is needed.

A test should pin down the numbering above all. The query printed by `--seed 1 --replay 5` must equal the one that `--seed 1 --count 6 --verbose` prints with number 5, and `--seed 1 --first 5 --count 1 --verbose` must show the same text under the same number. It should also check that "43x" and "-3" are refused with exit status 2, that a replay of a disagreeing query returns 1 and leaves the output folder untouched, and that the summary after `--first 5 --count 1` gives 6 as the next number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Reads the options, opens both back ends and loops: generate a query, check it on both, then
+// Reads the options and opens both back ends. With --replay it then goes to one query of the
+// seed's sequence and shows both answers to it, without shrinking or writing anything. Otherwise
+// it loops, starting at the query --first names: generate a query, check it on both, then
 // shrink and write out what disagrees. Findings are told apart by kind and minimal text, so a
 // repeat still counts as a disagreement but is neither written nor printed again. The exit status
 // is 0 when all queries agreed, 1 when some did not, and 2 when an exception ended the run.
 const char* const kUsage =
     "usage: velso-difffuzz [--seed N] [--count N | --seconds S] [--out DIR]\n"
+    "                      [--first N | --replay N]\n"
     "                      [--db-uri URI | --server-dir DIR]\n"
     "Runs generated queries on the embedded back end and on a PostgreSQL server and compares\n"
     "their answers. The server is reached by URI (the password from PGPASSWORD) or through the\n"
@@ -32,6 +36,11 @@
     "  --seed N       the generator's seed (default 1)\n"
     "  --count N      queries to run (default 1000)\n"
     "  --seconds S    run for S seconds instead of a count\n"
+    "  --first N      start at query N of the seed's sequence (default 0, its first query);\n"
+    "                 the queries before it are generated but not run\n"
+    "  --replay N     run only query N of the seed's sequence and print both answers; nothing\n"
+    "                 is shrunk or written, and --count, --seconds and --first are ignored\n"
+    "                 (a number names the same query only in the same build)\n"
     "  --verbose      print every query before it runs\n";
 
 // Trimming takes off the line break that usually ends such a file, which would otherwise become
@@ -47,11 +56,26 @@
     long count = 1000;
     // Any value above 0 takes over from the count, which is then ignored.
     double seconds = 0;
+    // Queries are numbered from 0 in the order the seed gives them, whether they are run or not.
+    long first = 0;
+    // The one query to run and show. Optional because 0 is a query's number too; when set, it
+    // takes over from first, count and seconds.
+    std::optional<long> replay;
     std::string out = "fuzz/findings/differential";
     std::string uri;
     std::string serverDir = VELSO_TEST_SERVER_DIR;
     bool verbose = false;
 };
+
+// Stricter than std::stol alone, which reads "43x" as 43 and accepts "-3": either would quietly
+// lead to another query than the one meant.
+long queryNumber(const std::string& option, const std::string& v) {
+    std::size_t used = 0;
+    const long n = std::stol(v, &used);
+    if (n < 0 || used != v.size())
+        throw std::runtime_error(option + " takes a query number, 0 or above, not " + v);
+    return n;
+}
 
 // A repeated option overrides the earlier one. Errors, including those std::stoull and its like
 // throw for text that is not a number, end up in main's handler.
@@ -76,6 +100,8 @@
         if (a == "--seed") o.seed = std::stoull(v);
         else if (a == "--count") o.count = std::stol(v);
         else if (a == "--seconds") o.seconds = std::stod(v);
+        else if (a == "--first") o.first = queryNumber(a, v);
+        else if (a == "--replay") o.replay = queryNumber(a, v);
         else if (a == "--out") o.out = v;
         else if (a == "--db-uri") o.uri = v;
         else if (a == "--server-dir") o.serverDir = v;
@@ -94,6 +120,25 @@
     return {QString::fromStdString(readFile(o.serverDir + "/uri")), QString::fromStdString(readFile(o.serverDir + "/password"))};
 }
 
+// Runs one query as it was generated and prints it, both answers and the verdict, also when the
+// two sides agree. Returns the exit status: 0 for agreement, 1 for a disagreement.
+int replay(BackEnds& backEnds, const Query& q, long number) {
+    // Flushed before the query runs, in case it hangs or crashes the program.
+    std::cout << number << ": " << render(q) << std::endl;
+    Answer e, s;
+    const Difference d = check(backEnds, q, &e, &s);
+    std::cout << "embedded:\n" << describe(e) << "\nserver:\n" << describe(s) << "\n";
+    if (d.agree()) {
+        const char* how = "same answer";
+        if (e.refused) how = "both refused with the same error";
+        else if (d.precision) how = "same answer to 15 significant digits";
+        std::cout << "agree: " << how << "\n";
+        return 0;
+    }
+    std::cout << "disagree: " << d.kind << "\n    " << d.detail << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +146,12 @@
         const Options o = parse(argc, argv);
         BackEnds backEnds(serverAccess(o));
         Generator generator(o.seed);
+        // One random state runs through the whole sequence, so a query comes out as it did before
+        // only when all queries ahead of it have been generated too. This happens before the clock
+        // starts: neither the time limit nor the rate includes it.
+        const long first = o.replay.value_or(o.first);
+        for (long i = 0; i < first; ++i) generator.next();
+        if (o.replay) return replay(backEnds, generator.next(), first);
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -112,9 +163,12 @@
             // shrinking and is not looked at during it, so a run can last longer than S seconds.
             if (o.seconds > 0 ? elapsed() >= o.seconds : queries >= o.count) break;
             const Query q = generator.next();
+            // The query's place in the seed's sequence, which --replay and --first take; the
+            // counter only says how many queries this run has done.
+            const long number = first + queries;
             // std::endl flushes, so the text is already out if the query hangs or crashes the
             // program.
-            if (o.verbose) std::cout << queries << ": " << render(q) << std::endl;
+            if (o.verbose) std::cout << number << ": " << render(q) << std::endl;
             Answer e, s;
             const Difference d = check(backEnds, q, &e, &s);
             // Agreement includes both sides refusing with the same error, so the embedded answer's
@@ -132,15 +186,17 @@
             shrinking += std::chrono::duration<double>(Clock::now() - shrinkStart).count();
             // The second member of insert's result is false for a finding already seen.
             if (!distinct.insert(f.difference.kind + render(f.minimal)).second) continue;
-            const std::string path = writeFinding(o.out, f, o.seed, queries);
-            std::cout << f.difference.kind << ": " << render(f.minimal) << "\n    " << f.difference.detail << "\n    -> " << path << "\n";
+            const std::string path = writeFinding(o.out, f, o.seed, number);
+            std::cout << f.difference.kind << ": " << render(f.minimal) << "\n    " << f.difference.detail << "\n    -> " << path
+                      << "\n    replay: --seed " << o.seed << " --replay " << number << "\n";
         }
         // With 60 seconds elapsed and 15 of them spent shrinking, the rate is taken over 45.
         const double fuzzing = elapsed() - shrinking;
         std::printf("queries run: %ld\nqueries per second: %.1f\ndisagreements: %ld (%zu distinct after shrinking)\n"
-                    "both refused: %ld (%.1f%%)\nnumbers that differ beyond 15 significant digits only: %ld\n",
+                    "both refused: %ld (%.1f%%)\nnumbers that differ beyond 15 significant digits only: %ld\n"
+                    "next query, to continue with --first: %ld\n",
                     queries, fuzzing > 0 ? queries / fuzzing : 0.0, disagreements, distinct.size(), refused,
-                    queries ? 100.0 * refused / queries : 0.0, precision);
+                    queries ? 100.0 * refused / queries : 0.0, precision, first + queries);
         return disagreements ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "velso-difffuzz: " << e.what() << "\n";
